The concurrency tests of the hardware command queue ask whether the queue is busy, but never whether a command that rewrites the set-points runs or waits. A set-point mark that is missing during a step, or that stays up after the command is gone, would pass unnoticed. Please cover IsChangingSetPoints in these tests: while such a command waits behind a running bus step, in its steps when several threads submit, after it completes, ends early, fails, is dropped by Stop or is refused by a full queue. Asking on the cycle must take no lock and wake no thread.

The queue answers two questions from any thread: IsBusy, and IsChangingSetPoints, which is true while a command with changesSetPoints set runs or waits. The tests here lean on the first one and leave the second alone. No command they build sets changesSetPoints, so IsChangingSetPoints could answer wrongly and each of these tests would still pass.

The mark is worth testing here because it is separate state. The queue keeps its set-point count in an atomic of its own, beside the positions that IsBusy probably derives its answer from. Two pieces of state that have to agree can drift apart, and they do so at the edges: when a command is refused, dropped, ended early or failed, or when its submission falls between two cycles.

The test with the waiting bus step already has the right situation for two of these edges. The command named second sits behind first for 1000 cycles, and Stop then drops it without running it. At present the test checks IsBusy and secondRan at both points. If second rewrites the set-points, the mark must be up during the wait, although none of its steps has started, and down after Stop. Setting one field and adding two expectations covers both, and every existing expectation stays as it is.

The mark after Stop deserves a closer look. Dropping a command is a different way out from finishing it, because its steps never run. A drop that only moved the queue position would leave IsBusy false and IsChangingSetPoints true for good. The documented meaning, that such a command runs or waits, leaves only false as the right answer once the command is gone.

The refusal by a full queue needs a test of its own. I hold one command on the bus, put MAX_WAITING commands behind it, which is 16, and then submit one more that rewrites the set-points. Submit must return false, and IsChangingSetPoints must be false as well, because neither the running command nor the 16 waiting ones carry the mark. If a submission raised the count before it found the ring full and did not take it back, no present expectation would fail, whereas the new one does.

In that test I first cycle until the bus step has really entered, so that the count of waiting commands is unambiguous. The bus step then polls an atomic flag until the test opens it. After the one submission that starts the step, I use only non-fatal expectations, so a failure cannot return from the test while the step still refers to its locals and waits. Once the queue is empty, the same kind of command is accepted, shows at once without a single cycle, and no longer shows when it is over. That last part guards against a refusal that leaves the count too low, not just too high.

The ways a command can end while running are its last step, a cycle step that returns false, and a throw on the bus. The existing test about a failing step goes through the last two, but all its commands are queued together. That is awkward for the mark, since a later set-point command that is still waiting would rightly keep it up. I therefore run one set-point command at a time with a plain command behind it, and every cycle step records whether the mark shows.

The expected record follows directly from the steps. The completed command has two looking steps and gives shown, shown, and the plain one after it gives clear. The command that ends on false gives a single shown and then clear, and its second step must not run. The failing command gives shown before its bus step throws, then clear from the next one. That makes seven entries, and the failure list holds exactly "failed: no answer". I record words rather than booleans so that a mismatch reads well in the test output.

Submission from several threads is the case that belongs most to this file. If a submission published its command first and raised the count afterwards, the cycle could take the command up in between and run a step with no mark showing. So each step of a set-point command looks at the mark, one step on the cycle and one on the worker, while four threads submit and the main thread cycles.

I keep that test at four commands per thread on purpose. The total of 16 does not exceed MAX_WAITING, so no submission can be refused however the threads interleave, and a static_assert holds that relation. The number of successful looks is then exact: 2 steps times 4 threads times 4 commands, which is 32. I only claim that the mark is up inside such a command's own steps. I do not claim that it is down at some instant while other threads still submit, because a submission in progress may raise it for a moment. The check for false comes after all threads have joined and the queue is idle.

The cycle itself should be able to ask the question freely. The test that counts locks, signals and futex calls measures only Cycle at present. I have its three commands rewrite the set-points and ask IsChangingSetPoints before the counts are read, so the question falls inside the measured stretch. The client thread has already joined by then, so only this thread moves the queue. As every command there carries the mark, IsChangingSetPoints must equal IsBusy after each cycle. That comparison uses a stored result and sits after the counts are taken, so the assertion macro cannot disturb them.

All the new tests need to cycle until the queue is idle, which the failing-step test does with its own loop. I move that loop into the fixture instead of repeating it. The present loop stops after 1'000'000 cycles, but a cycle here takes hardly any time, while the worker needs real time to find and run a bus step. With 16 bus steps to get through on a loaded machine, a limit in cycles is the wrong measure. The shared helper gives up after 60 seconds of steady_clock time instead. This changes only when a stuck queue is given up on; what the failing-step test expects stays the same.

I considered setting the flag on the commands of the existing tests alone, without new ones. That would cover waiting, dropping and the lock-free question, but not a refusal with a known number of waiting commands, nor the moment just after each kind of end. I also considered a separate thread that samples the mark all the time. Its samples would need an ordering argument against the steps to mean anything, whereas a look from inside the step has that order built in.

The opening comment of the tests lists what they establish, so it should mention the mark too: it shows while the command waits and runs, and no longer once the command is over, dropped or refused. Nothing outside the tests has to change, because changesSetPoints and IsChangingSetPoints are already public. The expectations rest on their documented meaning; how Submit orders its count and its publication inside is something I take to match that, and the test with several threads is what would show otherwise.

@@ -2,7 +2,9 @@
 // the command worker: commands from many threads run one at a time in the
 // order each thread gave them, bus steps never overlap and run off the
 // cycle, and the cycle never waits for a bus step, takes no lock and wakes
-// no thread (the program counts them, support/SyncCallCounter.h).
+// no thread (the program counts them, support/SyncCallCounter.h). A command
+// that rewrites the set-points shows (IsChangingSetPoints) while it waits
+// and runs, and no longer once it is over, dropped or refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     {
         m_Now += 4ms;
         m_Queue.Advance(m_Now);
+    }
+
+    // Cycles until no command runs or waits. Bounded by real time: the bus
+    // worker takes its own, the cycles hardly any.
+    void CycleUntilIdle()
+    {
+        auto const ceiling = std::chrono::steady_clock::now() + 60s;
+        while (m_Queue.IsBusy() && std::chrono::steady_clock::now() < ceiling) {
+            Cycle();
+            std::this_thread::yield();
+        }
     }
 
     std::mutex m_FailuresLock;
@@ -137,6 +150,7 @@
     }));
     Queue::Command second{"second", {}};
     second.steps.push_back(Queue::OnBus([&] { secondRan = true; }));
+    second.changesSetPoints = true;
     ASSERT_TRUE(m_Queue.Submit(std::move(first)));
     ASSERT_TRUE(m_Queue.Submit(std::move(second)));
 
@@ -152,6 +166,7 @@
     }
     EXPECT_TRUE(m_Queue.IsBusy());
     EXPECT_FALSE(secondRan.load());
+    EXPECT_TRUE(m_Queue.IsChangingSetPoints()); // the second one, waiting
 
     // Stop from another thread waits for the step on the bus.
     std::atomic<bool> stopped{false};
@@ -167,6 +182,7 @@
     stopper.join();
     EXPECT_TRUE(stopped.load());
     EXPECT_FALSE(secondRan.load()); // dropped
+    EXPECT_FALSE(m_Queue.IsChangingSetPoints());
     EXPECT_FALSE(m_Queue.IsBusy());
     EXPECT_FALSE(m_Queue.Submit(Queue::Command{"late", {Queue::OnBus([] {})}}));
 }
@@ -193,12 +209,114 @@
     ASSERT_TRUE(m_Queue.Submit(std::move(failing)));
     ASSERT_TRUE(m_Queue.Submit(std::move(refused)));
     ASSERT_TRUE(m_Queue.Submit(std::move(next)));
-    for (int cycles = 0; cycles < 1'000'000 && m_Queue.IsBusy(); ++cycles) {
-        Cycle();
-        std::this_thread::yield();
-    }
+    CycleUntilIdle();
     EXPECT_THAT(ran, ::testing::ElementsAre("refused", "next"));
     EXPECT_THAT(m_Failures, ::testing::ElementsAre("failing: no answer"));
+}
+
+// Whether a set-point command ends with its last step, with a cycle step
+// that returns false or with a throw on the bus: the command after it runs
+// with no set-point change showing.
+TEST_F(HardwareCommandQueueConcurrencyTest, ASetPointCommandShowsUntilItsEndHoweverItEnds)
+{
+    std::vector<std::string> seen;
+    auto const look = [&](bool goOn) {
+        return Queue::OnCycle([&, goOn] {
+            seen.push_back(m_Queue.IsChangingSetPoints() ? "shown" : "clear");
+            return goOn;
+        });
+    };
+    auto const runWithNext = [&](Queue::Command command) {
+        command.changesSetPoints = true;
+        EXPECT_TRUE(m_Queue.Submit(std::move(command)));
+        EXPECT_TRUE(m_Queue.Submit(Queue::Command{"next", {look(true)}}));
+        CycleUntilIdle();
+    };
+    runWithNext(Queue::Command{"completed", {look(true), look(true)}});
+    runWithNext(Queue::Command{"ended", {look(false), look(true)}});
+    runWithNext(Queue::Command{
+        "failed", {look(true), Queue::OnBus([] { throw std::runtime_error("no answer"); }), look(true)}});
+    EXPECT_THAT(seen, ::testing::ElementsAre("shown", "shown", "clear", "shown", "clear", "shown", "clear"));
+    EXPECT_THAT(m_Failures, ::testing::ElementsAre("failed: no answer"));
+}
+
+// A full queue refuses a set-point command and shows no change for it.
+TEST_F(HardwareCommandQueueConcurrencyTest, ASetPointCommandRefusedByAFullQueueDoesNotShow)
+{
+    std::atomic<bool> open{false};
+    std::atomic<bool> entered{false};
+    Queue::Command running{"running", {}};
+    running.steps.push_back(Queue::OnBus([&] {
+        entered = true;
+        while (!open.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }));
+    ASSERT_TRUE(m_Queue.Submit(std::move(running)));
+    // No ASSERT from here on: the bus step needs the gate opened.
+    EXPECT_TRUE(Corvane::Test::WaitUntil([&] {
+        Cycle();
+        return entered.load();
+    }));
+    for (std::size_t n = 0; n < Queue::MAX_WAITING; ++n) {
+        EXPECT_TRUE(m_Queue.Submit(Queue::Command{"waiting", {Queue::Pause(0ms)}}));
+    }
+    EXPECT_FALSE(m_Queue.Submit(Queue::Command{"refused", {Queue::Pause(0ms)}, true}));
+    EXPECT_FALSE(m_Queue.IsChangingSetPoints());
+    open = true;
+    CycleUntilIdle();
+    EXPECT_FALSE(m_Queue.IsBusy());
+
+    // With room again the same command shows from its submission to its end.
+    EXPECT_TRUE(m_Queue.Submit(Queue::Command{"accepted", {Queue::Pause(0ms)}, true}));
+    EXPECT_TRUE(m_Queue.IsChangingSetPoints());
+    CycleUntilIdle();
+    EXPECT_FALSE(m_Queue.IsChangingSetPoints());
+}
+
+// However the submissions fall between the cycles, a set-point command shows
+// in each of its steps, on the cycle and on the worker.
+TEST_F(HardwareCommandQueueConcurrencyTest, SetPointCommandsOfManyThreadsShowInEachOfTheirSteps)
+{
+    constexpr int THREADS = 4;
+    constexpr int PER_THREAD = 4;
+    static_assert(static_cast<std::size_t>(THREADS * PER_THREAD) <= Queue::MAX_WAITING, "none is refused");
+    std::atomic<int> shown{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> submittersLeft{THREADS};
+    auto const look = [&] {
+        if (m_Queue.IsChangingSetPoints()) {
+            ++shown;
+        }
+    };
+    std::vector<std::thread> submitters;
+    for (int t = 0; t < THREADS; ++t) {
+        submitters.emplace_back([&] {
+            for (int n = 0; n < PER_THREAD; ++n) {
+                Queue::Command command{"set-points", {}, true};
+                command.steps.push_back(Queue::OnCycle([&] {
+                    look();
+                    return true;
+                }));
+                command.steps.push_back(Queue::OnBus(look));
+                if (!m_Queue.Submit(std::move(command))) {
+                    ++refused;
+                }
+            }
+            --submittersLeft;
+        });
+    }
+    while (submittersLeft.load() > 0) {
+        Cycle();
+        std::this_thread::yield();
+    }
+    for (std::thread& submitter : submitters) {
+        submitter.join();
+    }
+    CycleUntilIdle();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(shown.load(), 2 * THREADS * PER_THREAD);
+    EXPECT_FALSE(m_Queue.IsChangingSetPoints());
 }
 
 // Every cycle of a client's commands, from taking them up through their
@@ -210,7 +328,7 @@
     std::atomic<int> cycleSteps{0};
     std::thread client([&] {
         for (int n = 0; n < 3; ++n) {
-            Queue::Command command{Corvane::Test::Concat("c", n), {}};
+            Queue::Command command{Corvane::Test::Concat("c", n), {}, true};
             command.steps.push_back(Queue::Pause(8ms));
             command.steps.push_back(Queue::OnBus([&] { ++bus; }));
             command.steps.push_back(Queue::OnCycle([&] { return ++cycleSteps > 0; }));
@@ -225,8 +343,11 @@
         long const lockStart = Corvane::Test::LockCalls();
         long const wakeStart = Corvane::Test::FutexCalls() + Corvane::Test::SignalCalls();
         Cycle();
+        bool const changing = m_Queue.IsChangingSetPoints(); // counted as well
         locks += Corvane::Test::LockCalls() - lockStart;
         wakes += Corvane::Test::FutexCalls() + Corvane::Test::SignalCalls() - wakeStart;
+        // Every command here rewrites the set-points.
+        EXPECT_EQ(changing, m_Queue.IsBusy()) << "cycle " << cycles;
         std::this_thread::sleep_for(100us);
     }
     EXPECT_FALSE(m_Queue.IsBusy()) << cycles << " cycles";
